A screen shot is coded into a memory buffer that grows as the library writes. When that buffer cannot grow, the allocation error escapes as a C++ exception through the library's C coders instead of being reported. We take screen shots during play, so a shortage of memory should cost the player the picture, not the program. Running out of memory while coding should make `encode_picture` return false. When the coder fails or memory runs out, the output buffer should also be left empty, not holding part of a picture. Successful shots must keep the same bytes.

The packfile callbacks write straight into the caller's vector. `mem_putc` calls `push_back` and returns `c`, and `mem_fwrite` calls `insert` and returns `n`. Neither has a failure path, and `mem_ferror` always returns 0. The vector does have one, though: when it cannot grow it throws `std::bad_alloc`, or `std::length_error` at its size limit. So the only error these callbacks can meet is also the one they never report.

The exception leaves through the wrong code. The callbacks are called by the coder that `save` points to, and that coder belongs to a C library. Whether an exception can unwind through its frames depends on how the library was built. If it cannot, the program terminates. If it can, the exception flies past `pack_fclose(f)` in `encode_picture`, so the packfile leaks, and the caller gets an exception where the header promises false when the coder fails. The exception therefore has to be caught inside the callbacks, before control returns to C.

Wrapping the call to `save` in a `try` inside `encode_picture` would be shorter, but it does not solve this. By the time such a handler ran, the exception would already have crossed the library's frames, which is the step I cannot rely on. The `try` belongs around the vector's `insert`, in one helper that both write callbacks share. I catch `std::exception`, because it covers both `bad_alloc` and `length_error`, and the picture is lost in the same way in either case.

Catching alone is not enough, because the failure then has to reach `encode_picture`. The natural signals are `EOF` from `mem_putc` and a short count from `mem_fwrite`, and I return both. However, the coders probably do not check every write, and may return 0 even though one of them failed. So the userdata becomes a small struct, `Sink`, which holds the bytes and a `failed` flag, and `encode_picture` reads that flag itself next to the coder's result. `mem_ferror` reports the same flag, so the packfile answers truthfully if the library asks.

The flag has to be sticky. A coder that ignores a failed write keeps writing, and a later write could succeed if memory had been freed meanwhile. The bytes would then close up over a gap, and the result would look complete while being corrupt. Once `failed` is set, `append` refuses everything, which also avoids a fresh allocation attempt for each remaining byte. On failure it releases the bytes gathered so far at once, since they are useless and the program is short of memory at that moment.

The second problem is what remains in `out`. Today the callbacks write directly into it, so a coder that gives up halfway leaves a partial picture there while `encode_picture` returns false. That matters because the screen shot code calls `encode_picture` only when its `bytes` vector is empty. Leftover bytes could pass for a finished picture if that condition were evaluated again with the same vector. If the sink owns its own vector and swaps it into `out` only on success, `out` is either empty or complete once coding has started, and no failure branch has to remember to clean up.

Take a coder that writes 18 bytes and then returns -1. Under the present lines the function returns false and `out.size()` is 18. Under the new lines it also returns false, but `out.size()` is 0, because the 18 bytes die with the local sink. Now take `mem_putc(0x41, ...)` when the vector is full and no memory is left. Today `push_back` throws into the coder. With the change, `mem_putc` returns `EOF`, `failed` becomes true, and `encode_picture` returns false even if the coder returns 0.

The successful path must not change. `mem_putc` still stores the low byte of `c` and returns `c` itself, and `mem_fwrite` still appends `n` bytes and returns `n`, so the coder sees the same answers and produces the same bytes. An empty result still counts as failure. An unknown extension still returns false before `out` is touched, and I leave that order as it is. The one cost is that a single byte now goes through a range `insert` rather than `push_back`, which is negligible for one screen shot.

Little else has to move. The signature and the header's promise stay as they are, and the promise now covers memory as well. The vtable keeps its entries, because the callbacks keep their names and types. The code needs `<exception>` for the catch clause. The comment at the top explains why the library's file writer is not trusted, so it should also say that the buffer keeps track of its own errors and why the coder's result is not enough.

A test should pin down both outcomes. For the ordinary case, it can encode a small bitmap under each of the three types and check for true and a non-empty vector. For the failure case, a test program can replace the global `operator new` with one that throws after a set number of bytes, then check that `encode_picture` returns false, that no exception arrives, and that the vector is empty. Encoding again with memory available should then succeed, which shows that the flag does not outlive one call.

@@ -1,20 +1,46 @@
 // The picture of a screen shot coded into memory: the library's packfile
 // writing into a growing buffer, and the coder each extension picks. The
 // library's own file writer drops the error of its last flush, so on a full
-// disk it would report a short file as saved.
+// disk it would report a short file as saved. The buffer keeps track of its
+// own errors too: a write that finds no memory fails the whole picture, even
+// when the coder does not notice it.
 #include "picture_file.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <exception>
+
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes &buffer_of(void *userdata) {
-    return *(Bytes *)userdata;
+// The picture's bytes so far. Once a write has failed the sink takes no more,
+// so that later bytes cannot close up over a gap.
+struct Sink {
+    Bytes bytes;
+    bool failed;
+};
+
+Sink &sink_of(void *userdata) {
+    return *(Sink *)userdata;
 }
+
+// Adds n bytes to the sink; false if it has failed, now or before. The coders
+// that write here are C code, so no exception may pass out to them.
+bool append(Sink &sink, const unsigned char *bytes, long n) {
+    if (sink.failed) return false;
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + n);
+    } catch (const std::exception &) {
+        // No memory, or the vector's size limit: give back what is held.
+        sink.failed = true;
+        Bytes().swap(sink.bytes);
+    }
+    return !sink.failed;
+}
+
 int mem_fclose(void *) {
     return 0;
 }
@@ -28,13 +54,11 @@
     return 0;
 }
 int mem_putc(int c, void *out) {
-    buffer_of(out).push_back((unsigned char)c);
-    return c;
+    const unsigned char byte = (unsigned char)c;
+    return append(sink_of(out), &byte, 1) ? c : EOF;
 }
 long mem_fwrite(const void *p, long n, void *out) {
-    const unsigned char *bytes = (const unsigned char *)p;
-    buffer_of(out).insert(buffer_of(out).end(), bytes, bytes + n);
-    return n;
+    return append(sink_of(out), (const unsigned char *)p, n) ? n : 0;
 }
 int mem_fseek(void *, int) {
     return -1;
@@ -42,8 +66,8 @@
 int mem_feof(void *) {
     return 0;
 }
-int mem_ferror(void *) {
-    return 0;
+int mem_ferror(void *out) {
+    return sink_of(out).failed ? 1 : 0;
 }
 const PACKFILE_VTABLE memory_vtable = {mem_fclose, mem_getc,  mem_ungetc, mem_fread, mem_putc,
                                        mem_fwrite, mem_fseek, mem_feof,   mem_ferror};
@@ -82,9 +106,14 @@
     Coder save = coder_of(name);
     if (!save) return false;
     out.clear();
-    PACKFILE *f = pack_fopen_vtable(&memory_vtable, &out);
+    Sink sink = {Bytes(), false};
+    PACKFILE *f = pack_fopen_vtable(&memory_vtable, &sink);
     if (!f) return false;
     int result = save(f, picture, pal);
     pack_fclose(f);
-    return result == 0 && !out.empty();
+    // The coder may return 0 although a write failed, so the sink is asked as
+    // well. Until the picture is known to be whole, out stays empty.
+    if (result != 0 || sink.failed || sink.bytes.empty()) return false;
+    out.swap(sink.bytes);
+    return true;
 }
